In the SSE2 and AVX2 versions of the 2x and 4x downsampling, any destination row whose width is not a multiple of the vector step still ends in the scalar row. Rows of a large picture can also start there until the destination is aligned. Narrow tiles, which the controls draw most, lose much of the benefit. The SSE2 and AVX2 versions should produce whole rows with vector instructions, whatever the width or alignment. Results must stay bit-identical, in-place use must keep working, and nothing outside the source blocks or the destination rectangle may be touched.

The vector rows are only fully vectorised in the middle. `Sse2Row2x` and `Sse2Row4x` advance four destination pixels at a time while `x + 4 <= to`, then pass the remaining one to three pixels to `ScalarRow`. `Avx2Row2x` and `Avx2Row4x` advance eight at a time and pass up to seven remaining pixels to the SSE2 row, which itself ends in the scalar row. In the `Large` variants the same happens at the front: the pixels before the aligned address from `AlignedStart` go to the scalar row, or to the SSE2 row under AVX2.

On a wide picture this hardly matters, because a few pixels out of thousands are cheap. On a narrow tile it does. With a width of 7, the AVX2 loop condition `x + 8 <= to` is false from the start, so no 256-bit step runs at all: the SSE2 loop produces four pixels and `ScalarRow` produces the other three. At 4x each of those three pixels averages a block of sixteen source pixels, which the scalar row probably sums byte by byte. The public routines take the fastest kernel the processor supports, so this path is the one the controls get on a modern machine.

The obvious trick for a leftover is to step back and redo a full vector that ends exactly at `to`. I cannot use it here, because in-place use has to keep working. Take a 2x row of width 9 whose source and destination are the same surface. The first AVX2 step writes destination pixels 0 to 7. A second step covering pixels 1 to 8 would read source pixels from 2 onwards, and several of those have just been overwritten. Widths below the vector step would not be helped by that trick either.

Loading a full vector and discarding the surplus is no better. The contract in the header says only that the source holds the block area, so a full 32-byte load at the end of the last source row can run past valid memory. A full store would also change destination pixels to the right of the rectangle. The end steps therefore have to touch exactly the pixels they produce.

AVX2 has what is needed: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on 32-bit lanes, and one lane is one pixel in this format. Lanes outside the mask are neither read nor written, and a masked-off lane of a load arrives as zero. One masked step can therefore replace both the SSE2 step and the scalar pixels behind it.

I build the mask by comparing a broadcast count with the lane numbers 0 to 7. A count above 8 then sets the whole mask, so `FirstLanes` needs no clamping. At 2x a group of four destination pixels needs eight source pixels from each of two rows, so the lane count for group `half` is `(count - half * 4) * 2`. At 4x a pair of destination pixels needs eight source pixels from each of four rows, which gives `(count - pair * 2) * 4`. The loops stop once `count` is covered, so no load runs with an empty mask, and the groups that are skipped keep their zero sums.

For the width of 7 at 2x, the first group asks for 14 lanes and gets all eight, the second asks for 6 and gets six, and a single masked store writes seven pixels. At 4x with a width of 15, the present code does one AVX2 step, one SSE2 step and three scalar pixels. The new code does one full step and one small step of seven pixels, whose four pairs ask for 28, 20, 12 and 4 lanes. The first three pairs load whole vectors and the last loads from each row only the four source pixels that belong to destination pixel 14.

SSE2 has no masked load, and its only masked store carries a non-temporal hint, which is the wrong tool for a few pixels. There are never more than three leftover pixels, so I take them one at a time. At 2x an eight-byte load holds exactly the two source pixels of one row of the block. At 4x a 16-byte load holds exactly the four source pixels of one row, so `Block4x` can be used as it is. Passing the same sums twice to `PairSums` gives the total of one pixel, and the low 32 bits of the packed result are stored through `memcpy`, which needs the `<cstring>` header.

The arithmetic must not differ between the full and the small steps. I therefore move the shift, the pack and the final permute of the AVX2 rows into `Means2x256` and `Means4x256`, and both kinds of step call them. The sums are the same 16-bit sums as today and the shift is still 2 or 4, so truncation is unchanged. For example, a 2x2 block whose red bytes are 1, 2, 3 and 5 sums to 11, and 11 shifted right by 2 is 2, whether the pixel sits in a full step, in a small step or in the present scalar tail.

In-place use stays safe for the reason that already covers the full steps. A small step finishes all of its loads before it stores, and a destination pixel at index `x` lies at or before the start of its own source block on the first row. For a head of `count` pixels at 2x, the store ends before pixel `count`, while the next step starts reading at source pixel `2 * count`. The one-pixel SSE2 steps follow the same order, one block at a time.

The large rows need one more look, because their main loop uses streaming stores that require alignment. `AlignedStart` with 32 returns at most seven pixels to produce, since the destination is 4-byte aligned there. An address 4 bytes past a 32-byte boundary gives exactly seven. That fits one small AVX2 step, and the masked store has no alignment requirement, so the head is the same operation as the tail. With 16-byte alignment the SSE2 head is at most three pixels. Ordinary stores at the two ends of a row and streaming stores in between are already mixed today.

An empty or inverted range must still do nothing. When the width is a multiple of eight and the row has no head, `to - x` is 0 at the tail. When a rectangle has `right` below `left`, the count is negative. The small AVX2 steps return at once for any count of zero or less, and the SSE2 ones simply never enter their loop. The small AVX2 steps assume a count below eight, which both their callers guarantee, and I state that in the comment above them.

`ScalarRow` stays as the portable version and as the reference, but no vector row calls it any more. The comment at the top currently says that the vector rows hand their last few pixels to the scalar row and that the large rows use it until they are aligned. Both statements become false, so they have to describe the small step instead. Kernel names, signatures and the choice of kernel need no change.

The tests already compare the kernels with one another byte for byte, and that comparison carries more weight now that the row ends no longer share the scalar code. A test should pin widths 1 to 17 for both factors and every supported kernel, with sentinel bytes after the destination rectangle to show that the masked store stops in time. It should also repeat the small widths in place, and run a large picture at each of the eight possible 4-byte offsets within a 32-byte block so that every head length occurs. A source that ends right before an unreadable page would be the strictest check that the masked loads stay inside the block area.

@@ -1,6 +1,7 @@
 #include "foundation/KxResampleKernels.h"
 
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -9,9 +10,11 @@
 
 // Every version walks the destination row by row with the same pointer
 // arithmetic; only the work on one row differs.  A row routine produces the
-// destination pixels from..to-1 of one row; the vector ones hand their last
-// few pixels to the scalar row so that any width works.  Each vector step
-// loads its whole source block before it stores, which keeps in-place use
+// destination pixels from..to-1 of one row; the vector ones have a small
+// step for the pixels at either end of a row that do not fill a full step,
+// so that any width works without the scalar row.  A small step touches only
+// the pixels it is asked for.  Each vector step, full or small, loads its
+// whole source block before it stores, which keeps in-place use
 // safe: a destination pixel never lies after a source pixel still unread.
 //
 // A large picture takes the versions' "large" rows: they ask for the source
@@ -20,7 +23,7 @@
 // that bypass the cache (no read of the destination lines, and no eviction
 // of the source by a destination nobody reads back).  A streaming store
 // needs an aligned address, so those rows produce their first few pixels
-// with the scalar row until the destination is aligned.  Streaming stores
+// with the small step until the destination is aligned.  Streaming stores
 // are seen in order by the thread that made them, so in-place use stays
 // safe; a fence at the end makes them visible to other threads too.
 
@@ -91,6 +94,15 @@
 
 inline __m128i Load128(const Byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Two pixels in the low half, zeros in the high half.
+inline __m128i Load64(const Byte* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Writes the lowest pixel of `v` and nothing else.
+inline void Store32(Byte* p, __m128i v) {
+  const std::int32_t pixel = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &pixel, sizeof pixel);
+}
+
 // The first destination pixel from `x` on whose address is a multiple of
 // `alignment` (the destination is 4-byte aligned), at most `to`.
 inline int AlignedStart(const Byte* dest, int x, int to, std::uintptr_t alignment) {
@@ -113,13 +125,26 @@
   return _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
 }
 
+// The small step: one destination pixel at a time, for the ends of a row.
+inline void Sse2Pixels2x(Byte* dest, const Byte* source, std::ptrdiff_t stride, int from, int to) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int x = from; x < to; ++x) {
+    const Byte* top = source + std::ptrdiff_t(x) * 8;
+    const __m128i t = _mm_unpacklo_epi8(Load64(top), zero);
+    const __m128i b = _mm_unpacklo_epi8(Load64(top + stride), zero);
+    const __m128i columns = _mm_add_epi16(t, b);
+    const __m128i mean = _mm_srli_epi16(PairSums(columns, columns), 2);
+    Store32(dest + std::ptrdiff_t(x) * 4, _mm_packus_epi16(mean, mean));
+  }
+}
+
 template <bool Large>
 void Sse2Row2x(Byte* dest, const Byte* source, std::ptrdiff_t stride, int from, int to) {
   const __m128i zero = _mm_setzero_si128();
   int x = from;
   if constexpr (Large) {
     x = AlignedStart(dest, from, to, 16);
-    ScalarRow<2>(dest, source, stride, from, x);
+    Sse2Pixels2x(dest, source, stride, from, x);
   }
   for (; x + 4 <= to; x += 4) {
     const Byte* top = source + std::ptrdiff_t(x) * 8;
@@ -135,7 +160,7 @@
     const __m128i d23 = _mm_srli_epi16(PairSums(c45, c67), 2);
     Store128<Large>(dest + std::ptrdiff_t(x) * 4, _mm_packus_epi16(d01, d23));
   }
-  ScalarRow<2>(dest, source, stride, x, to);
+  Sse2Pixels2x(dest, source, stride, x, to);
 }
 
 // The 16 source pixels of one destination pixel as [p0+p2 | p1+p3].
@@ -149,12 +174,21 @@
   return sum;
 }
 
+// The small step: one destination pixel at a time, for the ends of a row.
+inline void Sse2Pixels4x(Byte* dest, const Byte* source, std::ptrdiff_t stride, int from, int to) {
+  for (int x = from; x < to; ++x) {
+    const __m128i sum = Block4x(source + std::ptrdiff_t(x) * 16, stride);
+    const __m128i mean = _mm_srli_epi16(PairSums(sum, sum), 4);
+    Store32(dest + std::ptrdiff_t(x) * 4, _mm_packus_epi16(mean, mean));
+  }
+}
+
 template <bool Large>
 void Sse2Row4x(Byte* dest, const Byte* source, std::ptrdiff_t stride, int from, int to) {
   int x = from;
   if constexpr (Large) {
     x = AlignedStart(dest, from, to, 16);
-    ScalarRow<4>(dest, source, stride, from, x);
+    Sse2Pixels4x(dest, source, stride, from, x);
   }
   for (; x + 4 <= to; x += 4) {
     const Byte* block = source + std::ptrdiff_t(x) * 16;
@@ -164,7 +198,7 @@
     const __m128i d23 = _mm_srli_epi16(PairSums(s2, s3), 4);
     Store128<Large>(dest + std::ptrdiff_t(x) * 4, _mm_packus_epi16(d01, d23));
   }
-  ScalarRow<4>(dest, source, stride, x, to);
+  Sse2Pixels4x(dest, source, stride, x, to);
 }
 
 // ---- AVX2: eight destination pixels per step -----------------------------
@@ -177,6 +211,21 @@
 #define KX_AVX2 __attribute__((target("avx2")))
 
 KX_AVX2 inline __m256i Load256(const Byte* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// A mask of the first `count` pixels of a vector; all of them from eight on.
+KX_AVX2 inline __m256i FirstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels in `lanes`; the others are not read and come out as zero.
+KX_AVX2 inline __m256i LoadLanes(const Byte* p, __m256i lanes) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+
+// Writes the pixels in `lanes`; the others keep what they hold in memory.
+KX_AVX2 inline void StoreLanes(Byte* p, __m256i lanes, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
 
 // Per 128-bit half of eight source bytes pairs p0 p1 and p2 p3:
 // [c0(p0+p1) c1 c2 c3 | c0(p2+p3) c1 c2 c3] in 16-bit lanes.
@@ -199,23 +248,45 @@
   return _mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
 }
 
+// Eight destination pixels in order from their block sums, laid out as
+// [d0 d1 | d2 d3] and [d4 d5 | d6 d7].
+KX_AVX2 inline __m256i Means2x256(__m256i lower, __m256i upper) {
+  // Packed: [d0 d1 d4 d5 | d2 d3 d6 d7].
+  const __m256i packed = _mm256_packus_epi16(_mm256_srli_epi16(lower, 2), _mm256_srli_epi16(upper, 2));
+  return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+// The small step: fewer than eight destination pixels at once, for the ends
+// of a row.  Four of them take one load from each source row.
+KX_AVX2 inline void Avx2Pixels2x(Byte* dest, const Byte* source, std::ptrdiff_t stride, int from, int to) {
+  const int count = to - from;
+  if (count <= 0) return;
+  const Byte* top = source + std::ptrdiff_t(from) * 8;
+  const Byte* bottom = top + stride;
+  __m256i sums[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+  for (int half = 0; half * 4 < count; ++half) {
+    const __m256i lanes = FirstLanes((count - half * 4) * 2);
+    sums[half] = _mm256_add_epi16(NeighbourSums(LoadLanes(top + half * 32, lanes)),
+                                  NeighbourSums(LoadLanes(bottom + half * 32, lanes)));
+  }
+  StoreLanes(dest + std::ptrdiff_t(from) * 4, FirstLanes(count), Means2x256(sums[0], sums[1]));
+}
+
 template <bool Large>
 KX_AVX2 void Avx2Row2x(Byte* dest, const Byte* source, std::ptrdiff_t stride, int from, int to) {
   int x = from;
   if constexpr (Large) {
     x = AlignedStart(dest, from, to, 32);
-    Sse2Row2x<false>(dest, source, stride, from, x);
+    Avx2Pixels2x(dest, source, stride, from, x);
   }
   for (; x + 8 <= to; x += 8) {
     const Byte* top = source + std::ptrdiff_t(x) * 8;
     const Byte* bottom = top + stride;
-    // [d0 d1 | d2 d3] and [d4 d5 | d6 d7]; packed: [d0 d1 d4 d5 | d2 d3 d6 d7].
     const __m256i lower = _mm256_add_epi16(NeighbourSums(Load256(top)), NeighbourSums(Load256(bottom)));
     const __m256i upper = _mm256_add_epi16(NeighbourSums(Load256(top + 32)), NeighbourSums(Load256(bottom + 32)));
-    const __m256i packed = _mm256_packus_epi16(_mm256_srli_epi16(lower, 2), _mm256_srli_epi16(upper, 2));
-    Store256<Large>(dest + std::ptrdiff_t(x) * 4, _mm256_permute4x64_epi64(packed, 0xD8));
-  }
-  Sse2Row2x<false>(dest, source, stride, x, to);
+    Store256<Large>(dest + std::ptrdiff_t(x) * 4, Means2x256(lower, upper));
+  }
+  Avx2Pixels2x(dest, source, stride, x, to);
 }
 
 // Two destination pixels side by side: [k: p0+p1, p2+p3 | k+1: same].
@@ -225,25 +296,50 @@
   return sum;
 }
 
+// The same from only the source pixels in `lanes` of each row.
+KX_AVX2 inline __m256i Block4x256(const Byte* block, std::ptrdiff_t stride, __m256i lanes) {
+  __m256i sum = NeighbourSums(LoadLanes(block, lanes));
+  for (int row = 1; row < 4; ++row)
+    sum = _mm256_add_epi16(sum, NeighbourSums(LoadLanes(block + row * stride, lanes)));
+  return sum;
+}
+
+// Eight destination pixels in order from the Block4x256 sums of their pairs.
+KX_AVX2 inline __m256i Means4x256(__m256i s01, __m256i s23, __m256i s45, __m256i s67) {
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  // [d0 d2 | d1 d3] and [d4 d6 | d5 d7]; packed: [d0 d2 d4 d6 | d1 d3 d5 d7].
+  const __m256i lower = _mm256_srli_epi16(PairSums256(s01, s23), 4);
+  const __m256i upper = _mm256_srli_epi16(PairSums256(s45, s67), 4);
+  return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lower, upper), order);
+}
+
+// The small step: fewer than eight destination pixels at once, for the ends
+// of a row.  Two of them take one load from each source row.
+KX_AVX2 inline void Avx2Pixels4x(Byte* dest, const Byte* source, std::ptrdiff_t stride, int from, int to) {
+  const int count = to - from;
+  if (count <= 0) return;
+  const Byte* block = source + std::ptrdiff_t(from) * 16;
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sums[4] = {zero, zero, zero, zero};
+  for (int pair = 0; pair * 2 < count; ++pair)
+    sums[pair] = Block4x256(block + pair * 32, stride, FirstLanes((count - pair * 2) * 4));
+  StoreLanes(dest + std::ptrdiff_t(from) * 4, FirstLanes(count), Means4x256(sums[0], sums[1], sums[2], sums[3]));
+}
+
 template <bool Large>
 KX_AVX2 void Avx2Row4x(Byte* dest, const Byte* source, std::ptrdiff_t stride, int from, int to) {
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   int x = from;
   if constexpr (Large) {
     x = AlignedStart(dest, from, to, 32);
-    Sse2Row4x<false>(dest, source, stride, from, x);
+    Avx2Pixels4x(dest, source, stride, from, x);
   }
   for (; x + 8 <= to; x += 8) {
     const Byte* block = source + std::ptrdiff_t(x) * 16;
     const __m256i s01 = Block4x256(block, stride), s23 = Block4x256(block + 32, stride);
     const __m256i s45 = Block4x256(block + 64, stride), s67 = Block4x256(block + 96, stride);
-    // [d0 d2 | d1 d3] and [d4 d6 | d5 d7]; packed: [d0 d2 d4 d6 | d1 d3 d5 d7].
-    const __m256i lower = _mm256_srli_epi16(PairSums256(s01, s23), 4);
-    const __m256i upper = _mm256_srli_epi16(PairSums256(s45, s67), 4);
-    const __m256i packed = _mm256_packus_epi16(lower, upper);
-    Store256<Large>(dest + std::ptrdiff_t(x) * 4, _mm256_permutevar8x32_epi32(packed, order));
-  }
-  Sse2Row4x<false>(dest, source, stride, x, to);
+    Store256<Large>(dest + std::ptrdiff_t(x) * 4, Means4x256(s01, s23, s45, s67));
+  }
+  Avx2Pixels4x(dest, source, stride, x, to);
 }
 
 #endif  // KX_RESAMPLE_X86
